The write, add, delete and delete-all exports each open the contacts folder, fetch its items and unpack an item in their own copy of the same steps. The search for a contact by its Oid exists twice: once for writing and once, with diagnostics, inside MZ_DeleteContact. A correction to one copy can easily miss the others. Have the contact store opened, read and searched in a single way within this file. Results, the order of calls to the store and the release of objects must stay as they are. Searching for a contact to write may log Oids as deletion does.

I start from what the four exports have in common. MZ_WriteContact, MZ_AddContact and MZ_DeleteAllContacts each declare a ComRef for the folder, call GetContactsFolder, declare a second ComRef for the collection and call get_Items. Each of them returns MZ_E_NO_CONTACT if either call fails. MZ_DeleteContact makes the same two calls, but folds them into one long condition with a nested scope around it.

The second repetition is the unpacking of an item. The collection hands out an IDispatch pointer together with an HRESULT. The code casts the pointer to IContact, puts it in a ComRef so that it is released in any case, and then tests both the HRESULT and the pointer. FindContactByOid, MZ_DeleteContact and MZ_DeleteAllContacts do this for Item, and MZ_AddContact does it for Add. Only one of the four places carries the comment that explains why the cast is valid.

The third repetition matters most. FindContactByOid walks the positions from 1 to the count and compares each Oid, and MZ_DeleteContact contains the same walk again. The two differ in form: the deletion loop keeps a `known` flag, logs each Oid and ends with a `break` after setting `result`. The matching rule is nevertheless the same, because a contact whose get_Oid fails matches nothing in either version. A later change to that rule would have to be made twice, and nothing would reveal that one copy had been missed.

I therefore want one owner for the folder and its items. A small class in the anonymous namespace, ContactItems, holds both references. Open makes the two calls in the present order and reports whether both succeeded. At returns the contact at a position, AddNew returns a fresh one, and FindByOid does the search. The callers keep deciding which result code a failure becomes, so the class does not need to know about the exports' return values, apart from the check of MZ_GetContactsCount that the search already makes today.

A smaller step would be to call the existing FindContactByOid from MZ_DeleteContact and stop there. That removes the second search, but it leaves four copies of the opening steps and three separate places that unpack an item. A free function that returns only the collection is another option. The folder would then be released before the collection is used, whereas every export today keeps the folder until after the collection is gone. I prefer not to change lifetimes on the phone's object model for the sake of tidiness.

The release order needs attention, because it now depends on member order. ComRef's own comment describes the intended sequence as contact, then collection, then folder. Declaring folder_ before items_ makes the collection go first, since members are destroyed in reverse order of declaration. In each export the ContactItems object is declared before the contact's ComRef, so the contact is still released before both. I put a short comment on the members, because swapping them would look harmless.

Unpacking has one corner that must survive. If Item or Add fails but still sets the pointer, the present ComRef releases that object when it goes out of scope. TakeContact has to do the same explicitly: on a failed HRESULT with a non-null pointer it calls Release and returns null. On success it returns the pointer as it is, including a null one. Callers then need a single null test, and the reference they receive is the one that the store handed out.

FindByOid keeps the AddRef before it returns, because the ComRef inside the loop releases its own reference at the end of the iteration and ComRef has no way to give its object up. The net effect is one reference for the caller, as before. For MZ_DeleteContact this means one extra AddRef and Release pair on the matching contact, which leaves the count balanced.

The diagnostics need a decision. The deletion loop logs "lOid is %d!" for each contact that it inspects, even when the Oid could not be read, and FindContactByOid logs nothing. I keep the line in the shared search, in the same position between get_Oid and the comparison, so deletion has the same sequence of log calls. Searching for a contact to write now passes through that call as well. The log's switch is off and no export turns it on, so this writes nothing to the file. A flag that silences it for one caller would be clutter.

In MZ_DeleteContact the nested scope and the mutable `result` exist so that the closing "leave" line is logged on every path after the id has been read. If I simply used early returns in the export, that line would be skipped. I move the deletion itself into DeleteContactByOid, which can return early, and the export logs the leaving line after the call. The "delete contact ok!" text is still logged after a successful Delete and before the leaving line.

Take a store whose contacts have the Oids 3, 7 and 9, and a deletion with id 7. Today the loop gets position 1, reads 3 and continues, then gets position 2, reads 7, calls Delete and breaks with MZ_OK. With FindByOid the same two Item calls and two get_Oid calls happen, the second contact is returned, and Delete is called on it with the same MZ_OK. Position 3 is fetched in neither case. With id 8 all three positions are read, nothing matches, and the result is MZ_E_NO_CONTACT both before and after.

MZ_DeleteAllContacts keeps its own loop, because it does not search: it takes position 1 in each round, since a deletion moves the rest down. With the same three contacts it makes three rounds of Item(1) and Delete and returns MZ_OK. A round whose item cannot be fetched is still passed over, and a failed Delete still returns MZ_E_FAILED at once. Only the opening steps and the unpacking change there.

The sequence of store calls is worth preserving exactly, because a fault that hits one particular call should still lead to the same result code. GetContactsFolder comes first, then get_Items, and MZ_GetContactsCount only after both have succeeded. In MZ_WriteContact and MZ_AddContact the store is still opened at the same point of the function, and ApplyVCardToContact receives the same arguments. The host and its CardDAV side call these exports by name and act on their results, so neither signatures nor codes may move.

The existing tests of the exports should pass unchanged, and that is the main check for a restructuring like this one. What I would want pinned down is that writing and deleting agree on which contact an id names, including the case where one contact's get_Oid fails and a later contact matches. A check that no objects remain alive after each export, also when Item or Add fails, would guard the explicit Release in TakeContact. Deleting an id that is not stored should go on giving MZ_E_NO_CONTACT and leave the contacts as they were.

@@ -83,30 +83,81 @@
   return FAILED(contact->Save()) ? MZ_E_FAILED : MZ_OK;
 }
 
-// The contact whose Oid is `id`, for the caller to release, found by a scan
-// over positions 1 to the count; null when the count fails or no position
-// matches.
-IContact* FindContactByOid(IPOutlookItemCollection* items, uint64_t id) {
-  int32_t count = 0;
-  if (MZ_GetContactsCount(&count) != MZ_OK) return nullptr;
-  for (int32_t position = 1; position <= count; ++position) {
+// The items of the contacts folder, held together with the folder. Every
+// contact handed out is for the caller to release.
+class ContactItems {
+ public:
+  // False when the folder or its items are unavailable; the other members
+  // may be called only after a success.
+  bool Open() {
+    return SUCCEEDED(GetContactsFolder(folder_.put())) &&
+           SUCCEEDED(folder_->get_Items(items_.put()));
+  }
+
+  // The contact at `position`, 1 to the count, or null.
+  IContact* At(int32_t position) const {
     IDispatch* item = nullptr;
-    const HRESULT hr = items->Item(position, &item);
-    // The store's items are its contacts.
-    ComRef<IContact> contact(static_cast<IContact*>(item));
-    if (FAILED(hr) || !contact) continue;
-    LONG oid = 0;
-    if (SUCCEEDED(contact->get_Oid(&oid)) && OidMatches(oid, id)) {
+    const HRESULT hr = items_->Item(position, &item);
+    return TakeContact(hr, item);
+  }
+
+  // A new contact, which only its Save stores, or null.
+  IContact* AddNew() const {
+    IDispatch* item = nullptr;
+    const HRESULT hr = items_->Add(&item);
+    return TakeContact(hr, item);
+  }
+
+  // The contact whose Oid is `id`, found by a scan over positions 1 to the
+  // count; null when the count fails or no position matches.
+  IContact* FindByOid(uint64_t id) const {
+    int32_t count = 0;
+    if (MZ_GetContactsCount(&count) != MZ_OK) return nullptr;
+    for (int32_t position = 1; position <= count; ++position) {
+      const ComRef<IContact> contact(At(position));
+      if (!contact) continue;
+      LONG oid = 0;
+      // A contact whose Oid cannot be read matches no id.
+      const bool known = SUCCEEDED(contact->get_Oid(&oid));
+      DiagnosticLog("lOid is %d!\r\n", static_cast<int>(oid));
+      if (!known || !OidMatches(oid, id)) continue;
       contact->AddRef();
       return contact.get();
     }
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+ private:
+  // The contact behind `item`: the store's items are its contacts. Null when
+  // the call that gave it failed; an object it set all the same is released.
+  static IContact* TakeContact(HRESULT hr, IDispatch* item) {
+    IContact* const contact = static_cast<IContact*>(item);
+    if (SUCCEEDED(hr) || contact == nullptr) return contact;
+    contact->Release();
+    return nullptr;
+  }
+
+  // In order of acquisition, so that the items are released before the folder.
+  ComRef<IFolder> folder_;
+  ComRef<IPOutlookItemCollection> items_;
+};
 
 // The record an import reads into, or null.
 RecordHolder NewRecord() {
   return RecordHolder(static_cast<ContactRecord*>(Allocate(sizeof(ContactRecord))));
+}
+
+// Deletes the contact whose Oid is `id`. MZ_OK, MZ_E_NO_CONTACT when the
+// store is unavailable or no contact matches, or MZ_E_FAILED when the store
+// refuses the deletion.
+int32_t DeleteContactByOid(uint64_t id) {
+  ContactItems items;
+  if (!items.Open()) return MZ_E_NO_CONTACT;
+  const ComRef<IContact> contact(items.FindByOid(id));
+  if (!contact) return MZ_E_NO_CONTACT;
+  if (FAILED(contact->Delete())) return MZ_E_FAILED;
+  DiagnosticLog("delete contact ok!\r\n");
+  return MZ_OK;
 }
 
 }  // namespace
@@ -126,11 +177,9 @@
   // Never past the declared area, also when the host left it unterminated.
   const uint64_t id = mz::ReadContactId(contact->contactId, sizeof contact->contactId);
 
-  ComRef<IFolder> folder;
-  if (FAILED(mz::GetContactsFolder(folder.put()))) return MZ_E_NO_CONTACT;
-  ComRef<IPOutlookItemCollection> items;
-  if (FAILED(folder->get_Items(items.put()))) return MZ_E_NO_CONTACT;
-  const ComRef<IContact> target(mz::FindContactByOid(items.get(), id));
+  mz::ContactItems items;
+  if (!items.Open()) return MZ_E_NO_CONTACT;
+  const ComRef<IContact> target(items.FindByOid(id));
   if (!target) return MZ_E_NO_CONTACT;
   return mz::ApplyVCardToContact(scratch.stream(), target.get(), record.get());
 }
@@ -148,14 +197,10 @@
   const mz::RecordHolder record = mz::NewRecord();
   if (!record) return MZ_E_FAILED;
 
-  ComRef<IFolder> folder;
-  if (FAILED(mz::GetContactsFolder(folder.put()))) return MZ_E_NO_CONTACT;
-  ComRef<IPOutlookItemCollection> items;
-  if (FAILED(folder->get_Items(items.put()))) return MZ_E_NO_CONTACT;
-  IDispatch* item = nullptr;
-  const HRESULT added = items->Add(&item);
-  ComRef<IContact> created(static_cast<IContact*>(item));
-  if (FAILED(added) || !created) return MZ_E_NO_CONTACT;
+  mz::ContactItems items;
+  if (!items.Open()) return MZ_E_NO_CONTACT;
+  const ComRef<IContact> created(items.AddNew());
+  if (!created) return MZ_E_NO_CONTACT;
   const int32_t result = mz::ApplyVCardToContact(scratch.stream(), created.get(), record.get());
   // A card that could not be read back was never saved (a contact is stored
   // only by its Save), so there is no id to report.
@@ -168,7 +213,6 @@
 }
 
 extern "C" MZ_API int32_t MZ_DeleteContact(const char* contactId) {
-  using mz::ComRef;
   mz::DiagnosticLog(">>>>>>>enter MZ_DeleteContact!>>>>>>>>>\r\n");
   if (contactId == nullptr) return MZ_E_BAD_ARGUMENT;
   const uint64_t id = mz::ReadContactId(contactId);
@@ -176,52 +220,22 @@
   mz::DiagnosticLog("pszContactID is %d!\r\n",
                     id > UINT32_MAX ? -1 : static_cast<int>(static_cast<uint32_t>(id)));
 
-  int32_t result = MZ_E_NO_CONTACT;
-  {
-    ComRef<IFolder> folder;
-    ComRef<IPOutlookItemCollection> items;
-    int32_t count = 0;
-    if (SUCCEEDED(mz::GetContactsFolder(folder.put())) &&
-        SUCCEEDED(folder->get_Items(items.put())) && MZ_GetContactsCount(&count) == MZ_OK) {
-      for (int32_t position = 1; position <= count; ++position) {
-        IDispatch* item = nullptr;
-        const HRESULT hr = items->Item(position, &item);
-        const ComRef<IContact> contact(static_cast<IContact*>(item));
-        if (FAILED(hr) || !contact) continue;
-        LONG oid = 0;
-        // A contact whose Oid cannot be read matches no id.
-        const bool known = SUCCEEDED(contact->get_Oid(&oid));
-        mz::DiagnosticLog("lOid is %d!\r\n", static_cast<int>(oid));
-        if (!known || !mz::OidMatches(oid, id)) continue;
-        if (SUCCEEDED(contact->Delete())) {
-          mz::DiagnosticLog("delete contact ok!\r\n");
-          result = MZ_OK;
-        } else {
-          result = MZ_E_FAILED;
-        }
-        break;
-      }
-    }
-  }
+  const int32_t result = mz::DeleteContactByOid(id);
   mz::DiagnosticLog("<<<<<<<<<<leave MZ_DeleteContact<<<<<<<<<<<<<<<<<<\r\n");
   return result;
 }
 
 extern "C" MZ_API int32_t MZ_DeleteAllContacts(void) {
   using mz::ComRef;
-  ComRef<IFolder> folder;
-  if (FAILED(mz::GetContactsFolder(folder.put()))) return MZ_E_NO_CONTACT;
-  ComRef<IPOutlookItemCollection> items;
-  if (FAILED(folder->get_Items(items.put()))) return MZ_E_NO_CONTACT;
+  mz::ContactItems items;
+  if (!items.Open()) return MZ_E_NO_CONTACT;
   int32_t count = 0;
   if (MZ_GetContactsCount(&count) != MZ_OK) return MZ_E_NO_CONTACT;
   int32_t result = MZ_E_NO_CONTACT;
   for (int32_t round = 0; round < count; ++round) {
     // Always position 1: each deletion moves the rest down.
-    IDispatch* item = nullptr;
-    const HRESULT hr = items->Item(1, &item);
-    const ComRef<IContact> contact(static_cast<IContact*>(item));
-    if (FAILED(hr) || !contact) continue;
+    const ComRef<IContact> contact(items.At(1));
+    if (!contact) continue;
     if (FAILED(contact->Delete())) return MZ_E_FAILED;
     result = MZ_OK;
   }
